NestedTreesRunInTheEngineAndHoldTheirValues spells out its own table of key styles and sets the writer options by hand, although the test fixture already runs a body for the same two styles. It also repeats the same long property-setting call for each node. Have the test rely on the fixture's key styles and say which node gets which value with less noise. The designed tree, the trace names and the expected results must stay as they are.

The test declares a local struct Case with Name, Quoted and Indent, loops over two instances, and at the top of each pass opens a SCOPED_TRACE, calls Reset and assigns QuotePropNames and ExpressionIndent. None of that is specific to nested trees. The fixture base class already has ForEachKeyStyle, which does the same steps for a callable: it traces, resets, sets both options and runs the body. As long as the test keeps its own table, a change to what counts as a key style has to be made in two places.

The two versions agree on values. With the present lines, the first pass is "keys plain" with QuotePropNames false and ExpressionIndent 4, and the second is "keys quoted, no indent" with true and 0. ForEachKeyStyle goes through false and then true, with indents 4 and 0 and the same two trace texts. A failure therefore still names the style under the same label, and the order of the passes does not change. The body becomes a lambda, and the closing brace of the loop becomes the end of that call. The check in the body is an EXPECT_EQ, which works in a lambda returning void, and a failure in the first style does not stop the second from running.

The second source of noise is the chain At(*D, Level.get(), {...}).SetValue(...), which appears for Level, A, B and the node below B. Only the node, the path and the value differ, yet every line also carries the dereferenced designer and a get() call. I put a small local lambda, SetProp, after the level node is fetched. It takes the ComPtr, the path and the value, and makes the same call.

The fixture also has SetAt, but it returns a deferred Change that picks its node through a function. That suits tables of edits, whereas this test needs the nodes at once to add children below them. A new fixture helper would be more than one test justifies, so the lambda stays local. The path parameter has to be declared as std::initializer_list<const char*>, because an auto parameter cannot deduce a braced list such as {"Style", "Css"}. The ImgDir line keeps calling At directly, since it sets IsVariable and not a value.

For example, the Css line now reaches At with the same level node and the path Style, Css, and then calls SetValue with "tcls". With SetProp(Level, {"Style", "Css"}, ...) the same three things arrive at the same call. The text of A, with its quotes, backslash, closing script tag and line break, is still one QStringLiteral and is passed by const reference, so no character of it goes through another conversion.

One name can improve along the way. The node below B is called C3, probably because C is taken by the loop variable. With the loop gone, C is free and fits the A, B, C sequence as well as its text, <b>C</b>. No new case is needed: the existing comparison, run once per key style, already pins down the values the tree must hold, and its expected string stays untouched.

@@ -9,28 +9,21 @@
 
 TEST_F(TreeDesignerTest, NestedTreesRunInTheEngineAndHoldTheirValues)
 {
-    struct Case {
-        const char* Name;
-        bool Quoted;
-        int Indent;
-    };
-    for (const Case& C : {Case{"keys plain", false, 4}, Case{"keys quoted, no indent", true, 0}}) {
-        SCOPED_TRACE(C.Name);
-        Reset();
-        QuotePropNames = C.Quoted;
-        ExpressionIndent = C.Indent;
+    ForEachKeyStyle([&] {
         auto D = NewTree(true);
         ComPtr<Iks_ObjectTreeItem> Level = LevelNode(*D);
-        At(*D, Level.get(), {"UseDual"}).SetValue(QStringLiteral("false"));
-        At(*D, Level.get(), {"Style", "Css"}).SetValue(QStringLiteral("tcls"));
+        const auto SetProp = [&D](const ComPtr<Iks_ObjectTreeItem>& Node, std::initializer_list<const char*> Path,
+                                  const QString& Value) { At(*D, Node.get(), Path).SetValue(Value); };
+        SetProp(Level, {"UseDual"}, QStringLiteral("false"));
+        SetProp(Level, {"Style", "Css"}, QStringLiteral("tcls"));
         At(*D, Level.get(), {"Style", "ImgDir"}).IsVariable = true;
         ComPtr<Iks_ObjectTreeItem> A = Child(Level.get(), 0);
-        At(*D, A.get(), {"Text"}).SetValue(QStringLiteral("say \"hi\" \\ </script> \r\n  next line"));
-        At(*D, A.get(), {"OnOpen"}).SetValue(QStringLiteral("opened(\"A\\n\"); return;"));
+        SetProp(A, {"Text"}, QStringLiteral("say \"hi\" \\ </script> \r\n  next line"));
+        SetProp(A, {"OnOpen"}, QStringLiteral("opened(\"A\\n\"); return;"));
         ComPtr<Iks_ObjectTreeItem> B = AddNode(*D, A.get(), QStringLiteral("B"));
-        At(*D, B.get(), {"Action", "JS"}).SetValue(QStringLiteral("alert('x')"));
-        ComPtr<Iks_ObjectTreeItem> C3 = AddNode(*D, B.get(), QStringLiteral("<b>C</b>"));
-        At(*D, C3.get(), {"Style", "Form"}).SetValue(QStringLiteral("true"));
+        SetProp(B, {"Action", "JS"}, QStringLiteral("alert('x')"));
+        ComPtr<Iks_ObjectTreeItem> C = AddNode(*D, B.get(), QStringLiteral("<b>C</b>"));
+        SetProp(C, {"Style", "Form"}, QStringLiteral("true"));
         // A node that writes nothing keeps its place in the list.
         AddNode(*D, Level.get(), QString());
         AddNode(*D, Level.get(), QStringLiteral("D"));
@@ -45,7 +38,7 @@
                   QStringLiteral("3|false|tcls|true|say \"hi\" \\ </script>next line|opened(\"A\\n\"); "
                                  "return;|B|alert('x')|<b>C</b>|true|{}|D"))
             << Script.toStdString();
-    }
+    });
 }
 
 } // namespace
